Every row in the voucher list looks the same apart from its texts and icon. The voucher applied to the cart differs only in its button title, and a voucher with none left looks as usable as the rest. A recycled row can also show the previous voucher's expiry day when its own voucher has none.

Make the applied voucher stand out, with "Dùng sau" drawn as a secondary button. Make used-up vouchers look faded with their count highlighted, unless they are applied. Leave the expiry line empty when there is no day. Texts and tap behaviour otherwise stay unchanged.

The row's appearance is fixed when the cell is set up. setupUI gives the row a border of width 0.5 in Colors::mainColor(), and bindData never changes that border. Binding changes texts, the icon and the button title, so a customer who scans the list has to read each row to learn where its voucher stands.

Two facts matter most here, and bindData already has both. It compares the Code of the cart's applied voucher with the Code of the bound one and keeps the result in isUsingLater_. It also reads Available, with a missing count taken as 0, to build the count text. The first fact only picks between "Dùng sau" and "Dùng ngay", and the second only ends up as a small "x0   " at the side.

The button has a related problem. Its title colour and its "bg_button_authenticate" background are set once, when it is made, so both titles sit on the same prominent button. "Dùng sau" is the step back from a choice already made, and it should not compete with "Dùng ngay" on the other rows.

There is also a real fault in how the row follows its voucher. The expiry label is written only when expireDay returns a day. A table cell is reused for other vouchers, so a voucher without a day keeps whatever the previous one left there. This belongs to the same work, because a row that is meant to show the state of its own voucher cannot carry a date from another.

I want one small classification that everything else follows: usable, applied or usedUp. stateOf derives it from the voucher and the applied flag, and lookOf turns it into a RowLook holding the border, the fill, the weight of the name, the colour of the count and the opacity of the details. Scattering separate conditions over bindData would make it easy to set something for one state and forget to restore it for the next voucher. With a complete RowLook, each bind writes each of these properties.

The order of the checks in stateOf matters when a voucher is both applied and at a count of 0. I let applied win. The customer already has this voucher in the cart and its button reads "Dùng sau", so fading the row would send the opposite message. A missing count falls under the same rule, and so would a negative one, because anything not above 0 counts as used up for a voucher that is not applied.

The applied row gets a border of width 1.5 in Colors::authenticateColor(), a fill of the same colour at alpha 0.08, and its name in regular weight instead of light. I use weight and border width as well as colour so that the difference does not rest on hue alone. A separate badge label is the obvious alternative, but it would need room in the row, while the button title already puts the state into words.

For a used-up row I set the icon, the name, the code and the expiry day to alpha 0.45 and draw the count in Colors::tomato(). The count stays at full opacity because it is the reason the row is faded. I do not lower the alpha of the whole row, since that would fade the button too. The button still works and still calls its callback, and disabling it would be a change of behaviour that a count in the list does not justify.

The button's two appearances go into drawButton, which both the accessor and bindData use. For "Dùng ngay" it sets the white title and the existing background image, exactly as now. For "Dùng sau" it clears the background image and uses an authenticateColor title with a border of width 1. The border width goes back to 0 for "Dùng ngay", so a recycled button does not keep an outline. If the button's natural width depends on its background image, the outlined version could come out narrower, and that still has to be checked on screen.

The row is a local variable in setupUI, and the class has no member for it. I do not want to change the class declaration for this, so bindData reaches the row as the superview of imageType(), which is arranged directly in it. The accessors build the cell first, but BuiltWhenOwned skips the build while no shared pointer owns the cell. In that case there is no superview, so the lookup is checked before drawRow is called. The labels and the button are still updated.

Take a cell that first shows a voucher with Code "KELVARN50K", Available 5 and an expiry day of 2025-01-31, and is then reused for one with no Code, no Available and no ExpireDate, while nothing is applied. Today the second binding gives "Mã coupon: 0" and "x0   ", but the expiry label still reads "Hạn sử dụng: 2025-01-31". With the new code the expiry label has no text, the details are at alpha 0.45 and the count is in tomato. The border stays 0.5 in mainColor.

Now take the first voucher when it is the one applied to the cart. Today the row has a 0.5 border in mainColor and the button is white on the filled background, with the title "Dùng sau". With the new code the same title appears on an outlined button, the border is 1.5 in authenticateColor and the name is in regular weight. The count still reads "x5   " in its usual colour. If the cell is then reused for a usable voucher, all of this returns to the ordinary appearance.

Existing expectations on the strings should keep holding, because "x5   ", "x0   " and the coupon texts are built from the same values as before. I move the count into availableCount so that the label and the state cannot disagree about a missing value. The Code comparison and isUsingLater_ stay as they are, so the callback is chosen by the same flag. The comments on the light font and on the expiry label become false and need rewording.

A test should bind one cell several times in sequence, because reuse is where this can go wrong. It should go from an applied voucher to a used-up one and then to a usable one, checking the row's border and fill, the name's font, the detail alpha, the count's colour and the button's background each time. It should also pin that an applied voucher with a count of 0 keeps the applied look, that a voucher without a day clears the expiry text, and that tapping a used-up row still calls didTapUseNow.

@@ -3,8 +3,9 @@
  * routes the tap on its single button. The accessors call buildIfNeeded and then make each subview
  * once. setupUI, run by build, nests these subviews into three stack views inside a bordered,
  * rounded outer row. bindData sets the texts and the icon, and reads the cart's applied voucher to
- * decide whether the button offers "Dùng ngay" or "Dùng sau". didTapUseNowButton later calls the
- * callback that matches that decision.
+ * decide whether the button offers "Dùng ngay" or "Dùng sau". It also draws the row after the state
+ * of its voucher: usable, applied to the cart, or used up. didTapUseNowButton later calls the
+ * callback that matches the button's title; a used-up voucher keeps a working button.
  */
 #include "Quelvo/ViewControllers/Voucher/Views/VoucherCell.hpp"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Every text label in the row uses the light system font; only the colour and size vary.
+// The size of the voucher's name, whose font bindData sets again for each voucher.
+constexpr double titleSize = 15;
+
+// Every text label in the row starts in the light system font; only the colour and size vary. The
+// name of the applied voucher is later drawn heavier (see lookOf).
 std::shared_ptr<ui::Label> label(const std::shared_ptr<const ui::Color>& color, double size) {
     auto made = std::make_shared<ui::Label>();
     made->setTextColor(color);
@@ -42,6 +47,77 @@
     made->setAlignment(alignment);
     made->setDistribution(distribution);
     return made;
+}
+
+// Where the bound voucher stands for the customer.
+enum class RowState {
+    // Some are left, and it is not the one applied to the cart.
+    usable,
+    // It is the one applied to the cart, whatever its count.
+    applied,
+    // None are left, and it is not the one applied to the cart.
+    usedUp,
+};
+
+// The parts of the row's appearance that follow its state. Each bind sets all of them, so a reused
+// row keeps nothing of its last voucher's look.
+struct RowLook {
+    std::shared_ptr<const ui::Color> borderColor;
+    double borderWidth;
+    // Empty for a row without a fill.
+    std::shared_ptr<const ui::Color> fillColor;
+    ui::Font::Weight titleWeight;
+    std::shared_ptr<const ui::Color> amountColor;
+    // The opacity of the icon, the name, the code and the expiry day.
+    double detailAlpha;
+};
+
+// A missing count reads as 0, both in the label and for the state.
+auto availableCount(const Voucher& voucher) {
+    return voucher.Available.value_or(0);
+}
+
+RowState stateOf(const Voucher& voucher, bool applied) {
+    // Applied comes first: the customer already holds this voucher, so its row is never faded.
+    if (applied) return RowState::applied;
+    return availableCount(voucher) > 0 ? RowState::usable : RowState::usedUp;
+}
+
+RowLook lookOf(RowState state) {
+    // The usable look is the base, and the other states change only what sets them apart.
+    RowLook look{Colors::mainColor(), 0.5, nullptr, ui::Font::Weight::light, Colors::authenticateColor(), 1};
+    switch (state) {
+        case RowState::usable:
+            break;
+        case RowState::applied:
+            look.borderColor = Colors::authenticateColor();
+            look.borderWidth = 1.5;
+            look.fillColor = Colors::authenticateColor()->withAlphaComponent(0.08);
+            look.titleWeight = ui::Font::Weight::regular;
+            break;
+        case RowState::usedUp:
+            // The count stays at full opacity, as it is the reason the rest is faded.
+            look.amountColor = Colors::tomato();
+            look.detailAlpha = 0.45;
+            break;
+    }
+    return look;
+}
+
+void drawRow(ui::View& row, const RowLook& look) {
+    row.layer().setBorderWidth(look.borderWidth);
+    row.layer().setBorderColor(look.borderColor);
+    row.setBackgroundColor(look.fillColor);
+}
+
+// "Dùng ngay" is the filled main button; "Dùng sau" takes a choice back and is only outlined.
+void drawButton(ui::Button& button, bool usingLater) {
+    button.setTitle(usingLater ? "Dùng sau" : "Dùng ngay");
+    button.setTitleColor(usingLater ? Colors::authenticateColor() : Colors::white());
+    button.setBackgroundImage(usingLater ? nullptr : requiredImage("bg_button_authenticate"));
+    button.layer().setCornerRadius(5);
+    button.layer().setBorderColor(Colors::authenticateColor());
+    button.layer().setBorderWidth(usingLater ? 1 : 0);
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
 
 const std::shared_ptr<ui::Label>& VoucherCell::labelTitle() {
     buildIfNeeded();
-    if (!labelTitle_) labelTitle_ = label(Colors::authenticateColor(), 15);
+    if (!labelTitle_) labelTitle_ = label(Colors::authenticateColor(), titleSize);
     return labelTitle_;
 }
 
@@ -106,10 +182,9 @@
     buildIfNeeded();
     if (!buttonUseNow_) {
         buttonUseNow_ = std::make_shared<ui::Button>();
-        buttonUseNow_->setTitle("Dùng ngay");
-        buttonUseNow_->setTitleColor(Colors::white());
         buttonUseNow_->titleLabel()->setFont(ui::Font::systemFont(14, ui::Font::Weight::light));
-        buttonUseNow_->setBackgroundImage(requiredImage("bg_button_authenticate"));
+        // The button starts as "Dùng ngay", and bindData draws it again for each voucher.
+        drawButton(*buttonUseNow_, false);
         // The button has one action, didTapUseNowButton, whichever title it currently shows.
         quelvo::addTarget(*buttonUseNow_, ui::ControlEvent::touchUpInside, *this, &VoucherCell::didTapUseNowButton);
     }
@@ -131,8 +206,8 @@
     // These margins keep the content away from the row's bordered edge.
     row->setLayoutMargins({0, heightRatio(5), widthRatio(5), heightRatio(5)});
     row->setLayoutMarginsRelativeArrangement(true);
-    row->layer().setBorderWidth(0.5);
-    row->layer().setBorderColor(Colors::mainColor());
+    // Until a voucher is bound the row has the usable look.
+    drawRow(*row, lookOf(RowState::usable));
     row->layer().setCornerRadius(5);
     contentView()->addSubview(row);
     // The row is inset 5 ratio points at top and bottom and 15 at each side within the content
@@ -151,17 +226,28 @@
     // Type 1 shows the gift icon, and every other value shows the shipping icon.
     imageType()->setImage(requiredImage(with.Type == 1 ? "ic_gift" : "ic_shipping1"));
     labelTitle()->setText(with.Name);
-    // When the voucher has no readable expiry day, the label is left as it was.
-    if (auto day = expireDay(with)) labelExpriedDay()->setText("Hạn sử dụng: " + *day);
+    // When the voucher has no readable expiry day, the label is cleared, so that a reused row does
+    // not show the day of its last voucher.
+    const auto day = expireDay(with);
+    labelExpriedDay()->setText(day ? std::make_optional("Hạn sử dụng: " + *day) : std::nullopt);
     // A missing count shows as 0, giving "x0   ", and the trailing spaces are part of the text. A
     // missing code shows as "0".
-    labelAmount()->setText("x" + std::to_string(with.Available.value_or(0)) + "   ");
+    labelAmount()->setText("x" + std::to_string(availableCount(with)) + "   ");
     labelCodeCoupon()->setText("Mã coupon: " + with.Code.value_or("0"));
     // Every row is bound under the same applied voucher; a row keeps no mode from its last voucher.
     const auto applied = CartManager::shared().voucherData();
     // The codes are compared as optionals, so two vouchers that both lack a Code also match.
     isUsingLater_ = applied && applied->Code == with.Code;
-    buttonUseNow()->setTitle(isUsingLater_ ? "Dùng sau" : "Dùng ngay");
+    drawButton(*buttonUseNow(), isUsingLater_);
+
+    const RowLook look = lookOf(stateOf(with, isUsingLater_));
+    labelTitle()->setFont(ui::Font::systemFont(titleSize, look.titleWeight));
+    labelAmount()->setTextColor(look.amountColor);
+    const std::vector<std::shared_ptr<ui::View>> details{imageType(), labelTitle(), labelCodeCoupon(),
+                                                         labelExpriedDay()};
+    for (const auto& view : details) view->setAlpha(look.detailAlpha);
+    // The icon is arranged directly in the bordered row. A cell that is not built yet has no row.
+    if (const auto row = imageType()->superview()) drawRow(*row, look);
 }
 
 void VoucherCell::didTapUseNowButton() {
